When a benchmark run fails, korvex-benchrun gives little or misleading help. A command that exits with 1 is reported as "status 256", and one killed by a signal is reported in the same words. If the output file cannot be opened, or the process cannot be started or waited for, the real reason is not given. Failure messages should state the actual exit status, signal or system error, so that a broken benchmark can be diagnosed.

The final check in `RunOnce` decides correctly whether a run failed, but it prints the raw `status` that `wait4` filled in. That value is an encoded word, not an exit code: on Linux the exit code sits in the second byte and a terminating signal in the low bits. The code already uses `WIFEXITED` and `WEXITSTATUS` for the decision, so only the message ignores the encoding. The other weak spots are silent. A failed `fork` or `wait4` returns false without a word, and a child that cannot open `output` or redirect to it calls `_exit(126)` without explaining why.

Two commands show the effect. One that exits with 1 gives the raw value 256, so the present message reads "failed (status 256)", a number that no exit code can have. One that dies of signal 11 without a core dump gives the raw value 11, which reads exactly like an exit code of 11. With the new lines, the first says "exited with status 1" and the second says "was killed by signal 11", followed by the signal's description from `strsignal`. If a core was dumped, the raw value would be 139, but `WTERMSIG` still yields 11.

For an unusable output file, the present code blames the command: the parent sees exit code 126 and prints "failed (status 32256)". I print the path and the `errno` text in the child, just before `_exit(126)`. Opening the file in the parent would avoid the second line from the parent, but it would also move the open out of the timed interval and leave the parent a descriptor to close. The `execvp` failure already works in this way, with the child giving the reason and the parent adding its own line, so I follow that pattern. Standard error is not redirected by these lines, so the child's message goes where the parent's messages go.

For `fork` and `wait4`, `errno` is still intact when the message is built, because nothing runs between the failing call and `std::strerror`. The function still returns false in these cases, and what the caller does with that should not need to change. The sample is still filled in before the exit status is examined, and the clock is still read directly after `wait4`, so the timing of successful runs is unaffected. The wording of the failure line does change, which matters to any script that matches "failed (status"; I think that is acceptable for a diagnostic on standard error.

A test should run a command that exits with 3 and expect "exited with status 3", then a shell that kills itself with signal 9 and expect "killed by signal 9". A third case should direct the output into a directory that does not exist and expect the path and the system's reason on standard error. A command that exits with 0 should produce none of these messages.

@@ -32,24 +32,41 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "korvex-benchrun: cannot start a process for %s: %s\n", argv[0],
+                     std::strerror(errno));
         return false;
+    }
     if (child == 0) {
         const int fd = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            std::fprintf(stderr, "korvex-benchrun: cannot send output to %s: %s\n", output,
+                         std::strerror(errno));
             _exit(126);
+        }
         execvp(argv[0], argv);
         std::fprintf(stderr, "korvex-benchrun: %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "korvex-benchrun: cannot wait for %s: %s\n", argv[0],
+                     std::strerror(errno));
         return false;
+    }
     sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.maxRssKb = usage.ru_maxrss;
+    // The status of wait4 is encoded: take the signal or the exit status out of it.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "korvex-benchrun: %s was killed by signal %d (%s)\n", argv[0], signal,
+                     strsignal(signal));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "korvex-benchrun: %s failed (status %d)\n", argv[0], status);
+        std::fprintf(stderr, "korvex-benchrun: %s exited with status %d\n", argv[0],
+                     WEXITSTATUS(status));
         return false;
     }
     return true;
